Reformat is meant to give a whole text the valid attributes of a font, but it silently ignores strikeout, superscript and subscript. A caller that marks one of these as valid gets back text that looks as it did before.

Reformat should apply them like bold or italic. When valid and on, they are set on the text; when valid and off, they are taken away, also for a font that has every attribute valid. Switching superscript off must leave subscript text alone, and the reverse. Attributes that are not valid must keep varying from run to run.

Reformat loads the stored text into a hidden edit control, selects the whole document, builds one QTextCharFormat called change from the font, merges it and reads the result back. Each attribute enters change behind a test of font->m_Mask. The tests cover colour, face and charset, size, bold, underline and italic. CFontInfo also has mask bits for strikeout, superscript and subscript, together with the fields m_Strikeout, m_Superscript and m_Subscript, but no test here looks at them.

The effect is easiest to see with a font whose mask is only FIM_STRIKEOUT, which is 0x00000008, and whose m_Strikeout is true. None of the present tests matches that bit, so change stays empty, the merge does nothing and the text comes back without a line through it. The caller gets a valid record and no hint that the request was dropped. The declaration of Reformat promises that the font's valid attributes are applied to all of the text, so this is a gap in the function and not a misuse by the caller.

Strikeout is the simple part. It is an independent boolean property in Qt, exactly like italic, so it fits into the same change behind its own mask test. With the font above, change then carries FontStrikeOut set to true, and the merge puts it on the whole selection. With m_Strikeout false and the bit valid, the merge writes false and clears any strikeout the text had. Without the bit, nothing is written and each run keeps its own value.

The script position is harder, because CFontInfo and Qt model it differently. CFontInfo has two booleans with a mask bit each, while QTextCharFormat has a single vertical alignment that can be normal, superscript or subscript. One merged format can therefore say "superscript" for everything or "normal" for everything, but it cannot say "no longer superscript, and otherwise as before".

That last case is an ordinary one. CFontInfo::Combine clears the bit of an attribute that differs between two fonts. A text that mixes normal and subscript runs therefore combines to a font in which superscript is valid and off, while subscript is not valid. If such a font set the alignment to normal on the whole selection, the subscripts would be flattened although the font says nothing about them.

So I decide the position run by run. A small function takes the font and the alignment a run has now, and returns the alignment it should get. A valid attribute that is on wins at once. A valid attribute that is off returns normal only when the run currently stands in that very position. In all other cases the current alignment comes back, which also covers alignments that are neither superscript nor subscript.

Take a document with three runs, "x" normal, "2" superscript and "i" subscript, and a font with FIM_SUPERSCRIPT valid and m_Superscript false. Today all three runs stay as they are. With the new rule "x" stays normal, "2" becomes normal and "i" stays subscript. If m_Superscript is true instead, all three become superscript. If both bits are valid and both flags are false, "2" and "i" both become normal.

A font with both flags on and valid contradicts itself, since a run cannot stand in two positions. I let superscript win, simply because some fixed order is needed, and I state it in the comment. Failing would be worse, because Reformat returns a null pointer only when it is given no text, and callers probably do not expect a null for any other reason.

The runs are the fragments of each text block. Merging a format into a fragment can split it from its neighbours or join it with them, so changing formats while walking through the fragments is fragile. I therefore collect the runs that need a new position first, as start and end offsets, and apply them in a second pass. Changing a character format moves no characters, so the offsets remain correct throughout that pass. Runs that already stand where they should are not collected, and a font with neither script bit valid returns before the walk begins.

The script step goes after the existing merge and before HiddenRichEditForceLayout. The merge names no vertical alignment, so it cannot disturb the positions that the walk reads. The forced layout has to come last, because superscript and subscript text is drawn smaller and can move line breaks just as a new size can. The fragments contain no paragraph separators, so the separators keep their own format, which probably shows nowhere because they hold no visible text.

One consequence deserves attention. A font with every attribute valid and these three off now clears strikeout and script positions, whereas today they survive. That matches what such a font already does to bold, italic and underline, and it follows from the meaning of the mask. CoAnnotationText passes the font it receives to Reformat, so a caller there that wants to change only the colour should mark only the colour as valid. I still have to check that the bridge which fills the control and reads it back uses Qt's vertical alignment for script positions; it probably does, since that is how Qt expresses them.

Tests should pin down strikeout switched on, switched off and left out of the mask on a text where only one run has it. For the script positions, the three-run text is the useful fixture: superscript on, superscript off with the subscript surviving, subscript off with the superscript surviving, and both off. A last check should confirm that a font whose mask is only FIM_BOLD leaves strikeout and script positions as they were, so that the new steps stay bound to the mask.

@@ -3,8 +3,9 @@
  * record is loaded into the control, the control wraps it, and a CTextProperties record is read
  * back from the result. SetText, AppendText and CreateTextAnnotationFromRTF trim that record and
  * put it on an annotation object, while Reformat and Rewrap return a new record that the caller
- * must delete. The remaining functions test spans for overlap and convert between a bounding
- * rectangle and the edit rectangle inside it.
+ * must delete. Reformat also gives the whole text the valid attributes of a font, strikeout and
+ * script position among them. The remaining functions test spans for overlap and convert between
+ * a bounding rectangle and the edit rectangle inside it.
  */
 #include "CTextHelper.h"
 
@@ -22,11 +23,13 @@
 #include "RichEditBridge.h"
 
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,61 @@
         return E_POINTER;
     CTextPropertiesPtr record(text);
     return object->PutProperty(record);
+}
+
+// The script position a run gets from the font, given the one it has now. A valid attribute that
+// is on sets its position, and superscript wins when both are on. One that is off takes back only
+// its own position, so turning superscript off leaves subscript text as it is.
+QTextCharFormat::VerticalAlignment TextHelperScriptPosition(
+    const CFontInfo* font, QTextCharFormat::VerticalAlignment current)
+{
+    const bool superscriptValid = (font->m_Mask & FIM_SUPERSCRIPT) != 0;
+    const bool subscriptValid = (font->m_Mask & FIM_SUBSCRIPT) != 0;
+    if (superscriptValid && font->m_Superscript)
+        return QTextCharFormat::AlignSuperScript;
+    if (subscriptValid && font->m_Subscript)
+        return QTextCharFormat::AlignSubScript;
+    if (superscriptValid && current == QTextCharFormat::AlignSuperScript)
+        return QTextCharFormat::AlignNormal;
+    if (subscriptValid && current == QTextCharFormat::AlignSubScript)
+        return QTextCharFormat::AlignNormal;
+    return current;
+}
+
+// A stretch of the document, end not included, and the script position it is to get.
+struct TextHelperScriptRun {
+    int start;
+    int end;
+    QTextCharFormat::VerticalAlignment position;
+};
+
+// Applies the font's valid script attributes to every run of the document.
+void TextHelperApplyScript(QTextDocument* document, const CFontInfo* font)
+{
+    if (!(font->m_Mask & (FIM_SUPERSCRIPT | FIM_SUBSCRIPT)))
+        return;
+    // The runs are collected first, because a merge can split or join the fragments being walked.
+    // The offsets stay right, since a new format moves no characters.
+    std::vector<TextHelperScriptRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat::VerticalAlignment current = fragment.charFormat().verticalAlignment();
+            const QTextCharFormat::VerticalAlignment position = TextHelperScriptPosition(font, current);
+            if (position != current)
+                runs.push_back({ fragment.position(), fragment.position() + fragment.length(), position });
+        }
+    }
+    for (const TextHelperScriptRun& run : runs) {
+        QTextCursor cursor(document);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat change;
+        change.setVerticalAlignment(run.position);
+        cursor.mergeCharFormat(change);
+    }
 }
 
 } // namespace
@@ -188,7 +246,8 @@
     text->SendToRichEditControl(handle, nullptr, 1.0f, 0);
 
     // Only the attributes named in the font's mask go into the change, and mergeCharFormat leaves
-    // the others as each run has them. Without a font the text is only laid out again.
+    // the others as each run has them. The script position depends on what each run has now, so it
+    // is applied run by run afterwards. Without a font the text is only laid out again.
     if (font) {
         QTextCursor all(edit->document());
         all.select(QTextCursor::Document);
@@ -208,7 +267,10 @@
             change.setProperty(QTextFormat::TextUnderlineStyle, font->m_Underline ? 1 : 0);
         if (mask & FIM_ITALIC)
             change.setProperty(QTextFormat::FontItalic, font->m_Italic);
+        if (mask & FIM_STRIKEOUT)
+            change.setProperty(QTextFormat::FontStrikeOut, font->m_Strikeout);
         all.mergeCharFormat(change);
+        TextHelperApplyScript(edit->document(), font);
     }
     // The new formats can move line breaks, so the layout is brought up to date before the lines
     // are read back.
